Focus changes count as the window system's answers to our own requests for a fixed 200 ms after each request. On a slow remote display an answer can arrive later than that. It is then mistaken for the user switching forms, and the wrong form's activation step runs. Let whoever runs the program set this time in whole milliseconds through the environment variable `FORMS_WINDOW_SYSTEM_QUIET_MS`. Unset or blank must keep 200 ms. Text that is not a usable number should fall back to 200 ms, and values outside a sensible range should be limited to it, each with a warning at startup.

`StartQuietPeriod` sets `quietUntil_` to the current `clock_` reading plus `WindowSystemQuietMs`, and arms a single-shot timer one millisecond longer that calls `EndQuietPeriod`. The constant is a compile-time 200. Its comment explains the choice: under a window manager the answers arrive within about 30 ms, though not in the order asked. That is a statement about a local desktop, and nothing lets the person running the program correct it for another environment.

The cost of a wrong guess is more than cosmetic. According to the class's contract, a focus change that names another visible, enabled form of ours outside this period counts as a user's switch, and a user's switch runs that form's activation step. If the display is remote and its answers take longer than 200 ms, a stale answer to an earlier request can therefore run program logic for a form that nobody selected.

Take a request made when `clock_` reads 1000. Today `quietUntil_` becomes 1200 and the timer is due after 201 ms. An answer that arrives at 1350 falls outside the period and is taken for the user. With the variable set to 600, `quietUntil_` becomes 1600 and the timer is due after 601 ms, so the same answer at 1350 falls inside the period.

Simply raising the constant would be the smallest change, but it penalises every local user. A longer period also means that a real switch made soon after a form is shown is more likely to be treated as an answer, and the focus may then be pulled back to the active form. Measuring the delay and adapting to it is another possibility, but it needs more state in the class and makes the behaviour harder to predict. The delay belongs to the environment in which the program runs, so an environment variable fits, and the class's interface stays as it is.

The value needs limits. The comment puts local answers at about 30 ms, so anything near or below that would defeat the purpose, and I take 50 as the lower limit. For the upper limit I take 1500. A longer period would swallow too many genuine switches, and there is also a technical reason. `QTimer::singleShot` without an explicit timer type uses a coarse timer from 2000 ms on, and a coarse timer may fire somewhat early. `EndQuietPeriod` probably does nothing while the period is still running, so an early timer would lose its work. With a limit of 1500 the longest timer is 1501 ms, which stays precise.

Bad input must not stop the program or silently produce something odd. Unset, empty and blank values all mean the default of 200, without a warning. Text such as `600ms`, or a number too large for an `int`, fails `toInt` and gives 200 with a warning that quotes the text. A readable number outside the limits is clamped: 10 becomes 50 and 9000 becomes 1500. This also produces a warning, which names the limits and the value used, so that someone tuning the setting can see why a larger number makes no difference.

I read the variable once per process, through a function-local static. The period starts again with each request, so reading the environment every time would repeat the warning over and over. It would also allow the value to change halfway through a run, which nobody needs. The constructor calls the function once, so an unusable setting is reported when the application object is created and not at the moment when the first form is shown.

In `StartQuietPeriod` both the deadline and the timer must use the same value, because the timer has to fire just after the deadline. A local `quietMs` supplies both, and the extra millisecond on the timer stays. I make the value an `int`, since that is what `singleShot` takes. Adding it to the `qint64` from `elapsed()` is still 64-bit arithmetic. The old constant's name becomes the name of the function, and the number itself moves to `DefaultWindowSystemQuietMs` under the existing comment, which still describes why 200 is right locally.

Existing callers and tests see no difference as long as the variable is unset, because the deadline and the timer come out as 200 and 201 ms, as now. Tests that play a user's switch wait until `AwaitingWindowSystem` is false, so a longer period should slow them down without breaking their logic, provided that they have no tight timeouts of their own.

A test should pin down that `AwaitingWindowSystem` is still true 300 ms after a form is shown when the variable is 600, and false after 300 ms when it is unset. Further cases are `600ms`, which behaves like 200, and 10 and 9000, which behave like 50 and 1500. Because the value is read once, each case needs its own process, with the variable set before the application object exists.

@@ -3,20 +3,60 @@
 #include "Application.h"
 #include "Form.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 // How long after our last show or raise/activate request the window system's focus changes
 // are taken as its answers rather than as the user's. Under a window manager they arrive
 // within ~30 ms, but not in the order asked: mapping a window focuses it, and an earlier
 // activation request can land after a later one. No user switches forms that fast.
-constexpr qint64 WindowSystemQuietMs = 200;
+constexpr int DefaultWindowSystemQuietMs = 200;
+
+// Over a slow remote display the answers can take longer than that. This environment
+// variable then gives the time to use instead, in whole milliseconds.
+constexpr char WindowSystemQuietVariable[] = "FORMS_WINDOW_SYSTEM_QUIET_MS";
+
+// The limits of that setting. Any shorter, and a local window manager's answers could pass
+// for the user's switches; any longer, and too many of the user's switches would pass for
+// answers. The upper one also stays below 2000 ms, from where on QTimer::singleShot uses
+// a coarse timer, which may fire before the quiet period is over.
+constexpr int MinWindowSystemQuietMs = 50;
+constexpr int MaxWindowSystemQuietMs = 1500;
+
+int ReadWindowSystemQuietMs() {
+    const QByteArray text = qgetenv(WindowSystemQuietVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultWindowSystemQuietMs;
+    bool usable = false;
+    const int asked = text.toInt(&usable);
+    if (!usable) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, using %d",
+                 WindowSystemQuietVariable, text.constData(), DefaultWindowSystemQuietMs);
+        return DefaultWindowSystemQuietMs;
+    }
+    const int quietMs = std::clamp(asked, MinWindowSystemQuietMs, MaxWindowSystemQuietMs);
+    if (quietMs != asked)
+        qWarning("%s: %d is not within %d to %d, using %d", WindowSystemQuietVariable, asked,
+                 MinWindowSystemQuietMs, MaxWindowSystemQuietMs, quietMs);
+    return quietMs;
+}
+
+// The time in force. Read once per process, so that a bad setting is reported only once.
+int WindowSystemQuietMs() {
+    static const int quietMs = ReadWindowSystemQuietMs();
+    return quietMs;
+}
 } // namespace
 
 TFormActivation::TFormActivation(TApplication &application) : application_(application) {
     clock_.start();
+    // Read now, so that a bad setting is reported at startup and not at the first show.
+    WindowSystemQuietMs();
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             &TFormActivation::OnFocusWindowChanged);
 }
@@ -108,8 +148,9 @@
 }
 
 void TFormActivation::StartQuietPeriod() {
-    quietUntil_ = clock_.elapsed() + WindowSystemQuietMs;
-    QTimer::singleShot(WindowSystemQuietMs + 1, this, [this] { EndQuietPeriod(); });
+    const int quietMs = WindowSystemQuietMs();
+    quietUntil_ = clock_.elapsed() + quietMs;
+    QTimer::singleShot(quietMs + 1, this, [this] { EndQuietPeriod(); });
 }
 
 bool TFormActivation::AwaitingWindowSystem() const {
